Let an administrator ship default settings for the program. Today Open looks only in the user's own configuration folder, so a user without a readable store file starts with an empty store, whatever the machine provides.

In that case Open should start from the first readable store file of the same name in the system-wide folders of the XDG convention: XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A readable user file still wins as a whole. Saving must still go to the user's file, which then includes the defaults. Stores opened in another folder, and OpenFile, keep ignoring system-wide files.

Open builds m_path from m_directory and the file part of the store name, reads that one path, and parses whatever comes back. When the file is missing, ReadWholeFile returns an empty string. When the file is there but cannot be read, it returns nullopt, which value_or also turns into an empty string. Either way the document starts empty. There is no second place to look, so an administrator who wants sensible starting values has to write a file into each user's configuration folder.

ConfigDirectory already follows the XDG convention for the user's side: it takes an absolute XDG_CONFIG_HOME and falls back to HOME. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Using it means that administrators can rely on a location they already know, and that I do not have to invent a setting.

The first decision is whether to use the defaults as a whole file or key by key. Filling in single missing keys would need a second document that ReadText consults, and therefore a new member in the class and a new answer to what HasSection means. It would also let a system-wide value reappear for a key that the user's file simply lacks. Starting from one whole file is easier to explain: a readable user file decides everything, and otherwise the first readable system-wide file does.

The second decision is when the defaults apply. The current comment in Open says that an unreadable file is treated like a missing one, and I want to keep that rule, so both cases fall through to the defaults. An empty but readable user file is different. It is a real file that the user may have emptied on purpose, so it must give an empty store. ReadWholeFile cannot support this distinction, because it returns the same empty string for a missing file and for an empty one.

I therefore separate the plain read from the existence check. ReadPresentFile returns nullopt for a missing or unreadable file, and the text otherwise, including an empty text. ReadWholeFile keeps its present contract by checking existence first and then calling ReadPresentFile. OpenFile depends on that contract, because it accepts a missing job file as empty and reports only an unreadable one. Open switches to ReadPresentFile, and nullopt then means exactly "look further".

The defaults must not leak into stores that live elsewhere. The class has a constructor that takes a directory, which tests probably use to stay away from the real configuration. If such a store picked up files from /etc/xdg, its content would depend on the machine. I compare m_directory with ConfigDirectory() rather than remembering whether m_directory was empty, because Open fills m_directory in. With the comparison, a second Open on the same object still finds the defaults as long as the environment is unchanged.

The program's folder name has to be the same under the system-wide roots as under the user's root. Both results of ConfigDirectory end in that name, so I take the last path component from there instead of repeating the literal. This makes the shape of the returned path something other code relies on, and a short comment in ConfigDirectory should say so.

Splitting the list needs some care. With XDG_CONFIG_DIRS set to "site::/opt/site", the entries are "site", an empty one and "/opt/site". Only the last is absolute, so only "/opt/site" is searched, which matches how a relative or empty XDG_CONFIG_HOME is skipped. If the variable is set but holds no absolute entry, nothing is searched, and /etc/xdg stands in only for an unset or empty variable. A candidate must also be a regular file, because opening a directory as a stream can succeed on some platforms and would then end the search with an empty text. An unreadable candidate is passed over in favour of the next root.

As an example, take the store name "Tools\\Jobs", no Tools.ini in the user's folder, and XDG_CONFIG_DIRS set to "/opt/site". Under /opt/site, the program's folder holds a Tools.ini with the section [Jobs] and the line WorkingDirectory=/srv/jobs. Today ReadWholeFile gives an empty string for the user's path, the document has no such key, and ReadText for "WorkingDirectory" returns false. With the new lookup, Open parses the system-wide text and ReadText yields "/srv/jobs". If the user's Tools.ini exists with zero bytes, ReadText still returns false, as it does now.

Saving needs no new logic. Open still sets m_path to the user's file and never to the system-wide one, and it still clears m_dirty after loading. Loading defaults is therefore not a change in itself, and Close without a write leaves the user without a file. After a write, Close serializes the whole document, so the defaults are copied into the user's file together with the new value. From then on, later changes by the administrator no longer reach that user, which follows from letting a readable user file win as a whole.

Callers notice the difference only through content. The general settings go through Open and so can now start from site values, while job files go through OpenFile and are untouched. HasSection answers from the loaded document, so it becomes true when the defaults contain the section. That is the useful answer for code that asks whether stored values exist, though I should still check any caller that takes it as a sign of a first run.

Tests should set both environment variables to temporary folders and pin down several points. A missing user file gives the system-wide value, a readable user file hides it even when that file is empty, and the earlier root wins over the later one. Relative entries are skipped, and a store constructed with its own directory sees no defaults. One more test should write a key, close the store, and confirm that the user's file holds both the default and the new value while the system-wide file keeps its bytes.

@@ -3,6 +3,9 @@
  * and writes go to that document under the current section, and Close writes the whole text back
  * through ReplaceFile only when a write has marked it dirty. Reads and writes made before an open,
  * or after Close, fail.
+ *
+ * While the user has no readable file of their own, Open starts from the system-wide file of the
+ * same name, if there is one. Close still writes the user's file, never the system-wide one.
  */
 #include "core/job/profile_store.h"
 
@@ -11,18 +14,15 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/support/number_text.h"
 
 namespace korvex {
 namespace {
 
-// A file that is not there reads as empty; one that cannot be read gives nothing.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::error_code ec;
-  // Checking existence first lets a missing store open as empty, while a file that is there but
-  // unreadable gives nullopt.
-  if (!std::filesystem::exists(path, ec)) return std::string();
+// The text of a file that is there; one that is missing or cannot be read gives nothing.
+std::optional<std::string> ReadPresentFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -32,9 +32,51 @@
   return text.str();
 }
 
+// A file that is not there reads as empty; one that cannot be read gives nothing.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::error_code ec;
+  // Checking existence first lets OpenFile take a missing file as empty, while a file that is
+  // there but unreadable gives nullopt.
+  if (!std::filesystem::exists(path, ec)) return std::string();
+  return ReadPresentFile(path);
+}
+
+// The roots of system-wide configuration, the preferred one first: the entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemConfigRoots() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::vector<std::string> roots;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view root = rest.substr(0, colon);
+    // As with XDG_CONFIG_HOME, a relative or empty entry is not used.
+    if (!root.empty() && root.front() == '/') roots.emplace_back(root);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return roots;
+}
+
+// The text of the first system-wide file of that name that can be read. The program's folder is
+// called the same under every root as in the user's configuration.
+std::optional<std::string> ReadSystemDefaults(const std::string& userDirectory, const std::string& fileName) {
+  const std::string folder = std::filesystem::path(userDirectory).filename().string();
+  for (const std::string& root : SystemConfigRoots()) {
+    const std::string path = root + "/" + folder + "/" + fileName;
+    std::error_code ec;
+    // A directory can open as a stream and would then pass for an empty file.
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    std::optional<std::string> text = ReadPresentFile(path);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProfileStore::ConfigDirectory() {
+  // ReadSystemDefaults takes the last component of the result as the name of the program's folder,
+  // so both results must end in it.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME is used; a relative or empty one falls back to HOME, and with
   // no HOME the path starts at the root.
@@ -49,11 +91,16 @@
   const std::size_t slash = storeName.find('\\');
   const std::string_view file = slash == std::string_view::npos ? storeName : storeName.substr(0, slash);
   m_section = slash == std::string_view::npos ? storeName : storeName.substr(slash + 1);
-  if (m_directory.empty()) m_directory = ConfigDirectory();
-  m_path = m_directory + "/" + std::string(file) + ".ini";
-  // Open never fails: an unreadable file is treated like a missing one, so the store starts empty
-  // and a later write and Close replace it.
-  m_document = IniDocument::Parse(ReadWholeFile(m_path).value_or(std::string()));
+  const std::string userDirectory = ConfigDirectory();
+  if (m_directory.empty()) m_directory = userDirectory;
+  const std::string fileName = std::string(file) + ".ini";
+  m_path = m_directory + "/" + fileName;
+  // Open never fails: an unreadable file is treated like a missing one, so the store starts from
+  // the system-wide defaults, or empty without them, and a later write and Close replace the file.
+  std::optional<std::string> text = ReadPresentFile(m_path);
+  // A store kept in another folder has no defaults; its content must not depend on the machine.
+  if (!text && m_directory == userDirectory) text = ReadSystemDefaults(userDirectory, fileName);
+  m_document = IniDocument::Parse(text.value_or(std::string()));
   m_open = true;
   m_dirty = false;
   return true;
